The save tests leave several promises of replace_file unchecked. Nothing checks the mode of the file that a dangling link creates, and a leftover beside the file a link leads to is not tried. A socket and a link to a folder are missing from the refused targets. A content writer that gives up by itself, and the old file staying readable under its name during the write, are not tested either. Please cover these cases, including how the umask affects new and existing files, because a regression in any of them could damage or expose a user's level unnoticed.

The header of replace_file makes a fairly detailed contract: links are followed, the old permission bits are kept, a new file gets 0666 less the umask, targets that are no regular file are refused with a given errno, and a failure before the rename leaves the old file whole with no temporary file. The tests here check that contract on real files, which is the right level for it. What I want to do is close the places where the contract says something and these checks stay silent.

The clearest gap is the mode check at the end of the link loop. It calls stat on the real file for every case, but compares the mode with 0640 only when c.real is "real/a.txt". For the dangling link, whose real file is "real/new.txt", the stat result is thrown away. That is the one case where a new file is created, and therefore the one where the umask rule applies.

The consequence is concrete. Suppose the temporary file were created with mode 0600 and nobody widened it for a new target. Under a umask of 022 the dangling-link case passes today, because the condition is false and no comparison runs. With an expected value of 0666u & ~mask the same case wants 0644, sees 0600 and fails. For "real/a.txt" the expectation stays 0640, so the existing check loses nothing.

The umask can only be read by setting it, so the check calls umask(0) and immediately puts the returned value back. Hard-coding 0644 would be shorter, but it would make the test depend on the shell that starts it. Computing the expectation from the process's own mask works in any environment.

That still leaves the rule tested under only one mask, whichever the run happens to have. I therefore want a separate test that sets the mask itself. A new file should come out as 0644 under 0022 and as 0600 under 0077. An old file of mode 0664 saved under 0077 should stay 0664, and an old file of mode 0600 saved under 0022 should stay 0600. The third case matters most: an implementation that passes the old mode to open() instead of setting it explicitly would give 0600 there.

In that test the mask must be restored before any assertion can leave the function, because the umask belongs to the whole process and would leak into later tests. So the result of save_level and its errno are stored first, the mask is put back, and only then does ASSERT_TRUE look at the result.

The leftover test ends by expecting a folder that holds just "level.txt", so it covers a plain target. According to the header, the temporary file lies in the folder of the file that the target names once its links are followed, and carries that file's name. A save through "level.txt" that leads to "real/a.txt" must therefore reuse "real/.a.txt" plus UNFINISHED_SAVE_SUFFIX. If the name were built from the link instead, the old leftover would survive in "real", and comparing the whole tree shows that at once.

The failure table has a FIFO and a link to a FIFO, both expecting ENODEV. The header groups a socket with them, and it gives EISDIR for a folder. A socket is worth its own row because opening one fails with a different errno from the kernel, so code that relied on open() rather than on the file type would report the wrong reason. A link to a folder combines following a link with the EISDIR refusal. I create the socket with mknod and S_IFSOCK, which needs no privilege on Linux and avoids the short path limit of bind().

I leave a device out on purpose. The natural way to get one without root is a link to a system device, and if the refusal ever broke while the tests run as root, the test would replace that device file. A test should not be able to harm the machine it runs on, and the socket already exercises the same ENODEV promise.

The socket has one side effect on list_tree. Its branch for anything that is not a link, a folder or a regular file stores "(fifo)", and the comment above describes that text as standing for a FIFO. With a socket in the tree the text would be wrong, and swapping one kind for the other would go unnoticed. I want S_ISFIFO to decide between "(fifo)" and "(other)", with the comment saying so. The entry is still not opened, which is what keeps a FIFO from blocking the test.

Two promises cannot be reached well through save_level, because its content writer is not under the test's control. Both need replace_file called directly with a lambda, which the header already allows, and write_all is declared beside it. I prefer this to provoking errors through resource limits: a lambda can set the exact errno and choose how many bytes go out first.

The first direct test checks that the old file stays in place. The writer sends four bytes, one of them a NUL, reads "level.txt", sends 10000 more and reads it again. Both reads must return "old level\n", and afterwards the tree must hold exactly the 10004 new bytes under that name. An implementation that truncated the target and wrote in place would return something else at the first read, even though its final result would look perfect.

The second direct test lets the writer fail. For instance, it writes 10000 bytes, sets errno to ENOSPC and returns false. The call must return false with ENOSPC, and the tree must equal the one taken beforehand, which also rules out a leftover temporary file. The cases vary what is at the name: an old file, none, a link to a file and a dangling link. One case fails before the first byte. The errno comparison is useful because the clean-up closes and probably unlinks a file, and either call could overwrite the value the user needs.

Some details keep that test honest. The bytes are built outside the lambda, so no destructor runs between setting errno and returning. The value of errno is copied directly after replace_file returns, before any expectation can disturb it. The link cases compare link texts through tree_of, so a link that was replaced by a file would show. All of these expectations follow from the header's contract, so they should hold for the program as it is, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Saves through replace_file on real files: symbolic links followed to the file they
 // lead to, the old file's owner and mode kept, a leftover of a killed save reused, and
-// failures that leave the folder as it was with errno naming the reason.
+// failures that leave the folder as it was with errno naming the reason. The last tests
+// call replace_file themselves, with writers that look at the old file or give up.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,7 +34,7 @@
 };
 
 // Every entry under `folder`, by path relative to it: a file's bytes, a link's text
-// after "->", "(folder)" for a folder, "(fifo)" for a FIFO.
+// after "->", "(folder)" for a folder, "(fifo)" for a FIFO, "(other)" for anything else.
 void list_tree(const std::string &folder, const std::string &prefix,
                std::map<std::string, std::string> *tree) {
   DIR *dir = opendir(folder.c_str());
@@ -50,7 +51,8 @@
       (*tree)[prefix + name] = "(folder)";
       list_tree(path, prefix + name + "/", tree);
     } else if (!S_ISREG(st.st_mode)) {
-      (*tree)[prefix + name] = "(fifo)";  // not opened: a read would wait for a writer
+      // Not opened: a read of a FIFO would wait for a writer.
+      (*tree)[prefix + name] = S_ISFIFO(st.st_mode) ? "(fifo)" : "(other)";
     } else {
       (*tree)[prefix + name] = read_file(path);
     }
@@ -102,9 +104,10 @@
     EXPECT_EQ(tree_of(folder), expected);
     struct stat st;
     ASSERT_EQ(stat(at(c.real).c_str(), &st), 0);
-    if (c.real == "real/a.txt") {
-      EXPECT_EQ(st.st_mode & 07777, 0640u);
-    }
+    const mode_t mask = umask(0);  // only setting it tells it, so it is put back at once
+    umask(mask);
+    // The file a dangling link names is new: it has no old mode to keep.
+    EXPECT_EQ(st.st_mode & 07777, c.real == "real/a.txt" ? 0640u : 0666u & ~mask);
   }
 }
 
@@ -135,6 +138,52 @@
   EXPECT_EQ(tree_of(folder), (std::map<std::string, std::string>{{"level.txt", LEVEL_TEXT}}));
 }
 
+// Through a link, the leftover is the one beside the file the link leads to, under that
+// file's name.
+TEST_F(DurableSave, ALeftoverBesideALinksFileIsReusedToo) {
+  mkdir(at("real").c_str(), 0755);
+  write_file(at("real/a.txt"), "old level\n");
+  write_file(at(std::string("real/.a.txt") + UNFINISHED_SAVE_SUFFIX), std::string(10000, 'x'));
+  ASSERT_EQ(symlink("real/a.txt", at("level.txt").c_str()), 0);
+  ASSERT_TRUE(save_level(at("level.txt").c_str())) << strerror(errno);
+  const std::map<std::string, std::string> expected = {
+      {"level.txt", "->real/a.txt"}, {"real", "(folder)"}, {"real/a.txt", LEVEL_TEXT}};
+  EXPECT_EQ(tree_of(folder), expected);
+}
+
+struct ModeCase {
+  const char *description;
+  mode_t mask;                  // the umask the save runs under
+  mode_t oldMode;               // 0: no old file
+  mode_t expectedMode;
+};
+
+// A new file gets 0666 less the umask; an old file's mode is kept whatever the umask.
+TEST_F(DurableSave, TheUmaskCountsForANewFileOnly) {
+  const ModeCase cases[] = {
+      {"a new file, others may read", 0022, 0, 0644},
+      {"a new file, private", 0077, 0, 0600},
+      {"an old file wider than the umask allows", 0077, 0664, 0664},
+      {"an old file narrower than the umask allows", 0022, 0600, 0600},
+  };
+  for (const ModeCase &c : cases) {
+    SCOPED_TRACE(c.description);
+    unlink(at("level.txt").c_str());
+    if (c.oldMode) {
+      write_file(at("level.txt"), "old level\n");
+      ASSERT_EQ(chmod(at("level.txt").c_str(), c.oldMode), 0);
+    }
+    const mode_t maskBefore = umask(c.mask);
+    const bool saved = save_level(at("level.txt").c_str());
+    const int saveErrno = errno;
+    umask(maskBefore);  // before any check can leave the test
+    ASSERT_TRUE(saved) << strerror(saveErrno);
+    struct stat st;
+    ASSERT_EQ(stat(at("level.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.expectedMode);
+  }
+}
+
 struct FailureCase {
   const char *description;
   void (*arrange)(const std::string &folder);
@@ -157,6 +206,15 @@
        "level.txt", EISDIR, 0},
       {"the target is a FIFO", [](const std::string &f) { mkfifo((f + "/level.txt").c_str(), 0644); },
        "level.txt", ENODEV, 0},
+      {"the target is a socket",
+       [](const std::string &f) { mknod((f + "/level.txt").c_str(), S_IFSOCK | 0644, 0); },
+       "level.txt", ENODEV, 0},
+      {"a link to a folder",
+       [](const std::string &f) {
+         mkdir((f + "/real").c_str(), 0755);
+         symlink("real", (f + "/level.txt").c_str());
+       },
+       "level.txt", EISDIR, 0},
       {"a link to a FIFO",
        [](const std::string &f) {
          mkfifo((f + "/pipe").c_str(), 0644);
@@ -201,4 +259,64 @@
   }
 }
 
+// The old file is whole under its name for as long as the writer runs.
+TEST_F(DurableSave, TheOldFileStaysInPlaceWhileTheWriterRuns) {
+  const std::string start("new\0", 4), rest(10000, 'n');
+  write_file(at("level.txt"), "old level\n");
+  std::vector<std::string> seen;
+  const bool replaced = replace_file(at("level.txt").c_str(), [&](int fd) {
+    if (!write_all(fd, start.data(), start.size())) return false;
+    seen.push_back(read_file(at("level.txt")));
+    if (!write_all(fd, rest.data(), rest.size())) return false;
+    seen.push_back(read_file(at("level.txt")));
+    return true;
+  });
+  ASSERT_TRUE(replaced) << strerror(errno);
+  EXPECT_EQ(seen, std::vector<std::string>(2, "old level\n"));
+  EXPECT_EQ(tree_of(folder), (std::map<std::string, std::string>{{"level.txt", start + rest}}));
+}
+
+struct WriterFailureCase {
+  const char *description;
+  void (*arrange)(const std::string &folder);
+  size_t written;               // bytes the writer writes before it gives up
+  int writerErrno;
+};
+
+// A writer that gives up leaves every file and link as it was and no temporary file, and
+// the errno it set is the one the caller gets.
+TEST_F(DurableSave, AWriterThatGivesUpChangesNothingAndItsErrnoIsKept) {
+  const WriterFailureCase cases[] = {
+      {"an old file, before the first byte",
+       [](const std::string &f) { write_file(f + "/level.txt", "old level\n"); }, 0, EIO},
+      {"an old file, part way",
+       [](const std::string &f) { write_file(f + "/level.txt", "old level\n"); }, 10000, ENOSPC},
+      {"no old file", [](const std::string &) {}, 10000, ENOSPC},
+      {"a link to an old file",
+       [](const std::string &f) {
+         write_file(f + "/a.txt", "old level\n");
+         symlink("a.txt", (f + "/level.txt").c_str());
+       },
+       10000, EDQUOT},
+      {"a dangling link",
+       [](const std::string &f) { symlink("new.txt", (f + "/level.txt").c_str()); }, 10000, EIO},
+  };
+  for (const WriterFailureCase &c : cases) {
+    SCOPED_TRACE(c.description);
+    system(("rm -rf '" + folder + "'/*").c_str());
+    c.arrange(folder);
+    const std::map<std::string, std::string> before = tree_of(folder);
+    const std::string bytes(c.written, 'x');
+    const bool replaced = replace_file(at("level.txt").c_str(), [&](int fd) {
+      EXPECT_TRUE(write_all(fd, bytes.data(), bytes.size())) << strerror(errno);
+      errno = c.writerErrno;
+      return false;
+    });
+    const int replaceErrno = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(replaceErrno, c.writerErrno) << "errno " << strerror(replaceErrno);
+    EXPECT_EQ(tree_of(folder), before);
+  }
+}
+
 }  // namespace
